In a monochrome print with wire labels switched on, the net and bundle numbers still come out in colour. With the simulation stopped, the lines beside them are already black, so the sheet is only half monochrome, and pale numbers can be hard to read on paper. The numbers beside wires, chart lines and bundles should print black whenever the sheet is printed without colour. The appearance rules for these items are also spread over several routines that disagree in places, so please bring them together. On screen and in colour prints, everything must look exactly as it does today.

The problem is in how the colour of a number is chosen. `drawWire` and `bundle` both check `monochromePrint()` and set the line colour to `g_colorBlack`. The number gets its colour from `labelColor`, which looks at whether the item is picked, whether it is selected and whether `m_floatingBlock` is 1, and otherwise returns the colour it was given. It never asks about monochrome printing, so the number keeps its colour while its line turns black.

Take a phase wire that is neither picked nor selected, with net number 12, `m_color` equal to `g_colorMaroon`, `m_printing` at 1, `m_printInColor` at 0, labels on and the simulation stopped. Today `drawWire` paints the line black and then passes `g_colorMaroon` through `labelColor`, so the 12 is maroon. With the new code both come out as `g_colorBlack`.

A bundle shows the same fault more plainly. With bundle number 3 in the same print, `bundle` computes a blue colour, replaces it with black for the line, and then starts again from `g_colorBlue` for the number. The result is a black line with a blue 3. After the change both are black, because a bundle's line and its number start from the same colour and go through the same steps.

The smallest repair would be one more condition in `labelColor`. It would work, but it would leave the cause in place: the decision about marking and monochrome output is written three times, once in `drawWire`, once in `labelColor` and once in `bundle`. The missing check is what such repetition tends to produce, and the next rule about appearance would again have to be added in three places.

I therefore want one function, `lookOf`, that decides everything about how an item is painted: the pen, the colour of the number and whether the line is doubled. A second function, `drawItem`, only paints what `lookOf` returns. Wires, chart lines and bundles all go through this pair, so `drawWire`, `labelColor` and `bundle` have no work left and can go.

To let a bundle share that path, its resting appearance has to be in the same table as the wires. A bundle differs from a wire in its pen, which is twice `m_penWidth`, and the two AND bars differ in being drawn as a pair of parallel lines. I add a width factor and a doubled flag to `WireKindStyle`, with defaults of 1 and false. The ordinary wire rows then stay as they are, and only the AND rows and the new bundle row say anything extra. The type comparison that `drawWire` makes before drawing two lines becomes a read of that flag.

Some differences between the present rules look like accidents, but the request says that the screen must not change, so I keep them. A floating block turns a bundle's line red and turns every number red, but it leaves a wire's line in its own colour. Merging the conditions without care would make wires in a floating block red as well. `lookOf` therefore applies the floating condition to the line only when the item is not a wire, and a comment states this.

The resting colour of the number is another such difference. A wire's number starts from the slot's `m_color`, while its line starts from the colour of its kind. A bundle ignores `m_color` for both and uses blue. I keep that choice explicit in `lookOf` instead of giving every item the same source, since a wire whose stored colour differs from its kind colour would otherwise look different on screen.

Order matters as much as the conditions do. The black of a monochrome print has to come after the red marks, because a selected item prints its line in black today and its number should follow. The letter colour of a running simulation comes last and touches only a wire's line, exactly as `drawWire` has it now. A number never takes the letter colour, so in a monochrome print it is black whether or not the simulation runs.

The pen style has its own small rule. A picked wire is drawn solid, whereas a wire that is only selected turns red but keeps the style of its kind. For a PE wire, which is green and dotted at rest, picking gives a solid red line and selecting gives a dotted red one, both before and after the change. I take the style from `picked` alone and the colour from either mark, which preserves that.

There is also the early return on `m_drawingPlaced`. When it is not 0, `drawWire` leaves before painting the line or the number, but `bundle` has no such check and paints anyway. A shared painting function must not spread that return to bundles, so `drawItem` tests for a wire-like type as well. The test can come first, because working out the look has no side effect that the return would skip.

Only two callers have to follow. `wireSlot` calls `drawItem` before it goes on to the evaluation, so letters are still read for the colour before `pullLetters` changes them. `DrawWires` calls the same function for a slot of `kTypeBundle`. The sequence of operations on the device context for one item is unchanged: first the line or the two lines, then the number if `m_showWireLabels` is not 0. This matters because the `Dc` operations are virtual so that tests can record them, and a recording should differ only in the text colour of a monochrome print.

A test should pin down the repaired case first: with `m_printing` at 1, `m_printInColor` at 0 and labels on, the text colour set before the number is black for a wire and for a bundle, including when the item is selected or in a floating block. A colour print of the same wire should still use `m_color` for the number, and the bundle should still use blue.

The second group of checks should guard the differences that I keep on purpose. With `m_floatingBlock` at 1 on screen, an unmarked phase wire has a maroon line and a red number, while a bundle is red in both. With `m_drawingPlaced` at 1, a wire paints nothing and a bundle is still painted. An AND divergence gives two lines, offset by the truncated value of `zoom / 5 * 3`, which is 1 pixel at zoom 2, and a bundle gives a single line of twice the pen width.

@@ -24,6 +24,8 @@
     int type;
     Color color;
     PenStyle style;
+    int widthFactor = 1;   // times the pen width of the sheet
+    bool doubled = false;  // a pair of parallel lines instead of one
 };
 constexpr WireKindStyle kWireKindStyles[] = {
     {kTypeWirePhase, g_colorMaroon, PenStyle::Solid},
@@ -31,8 +33,9 @@
     {kTypeWirePE, g_colorGreen, PenStyle::Dot},
     {kTypeWirePlus, g_colorRed, PenStyle::Solid},
     {kTypeWireMinus, g_colorBlack, PenStyle::Solid},
-    {kTypeGrafcetAndDivergence, g_colorBlack, PenStyle::Solid},
-    {kTypeGrafcetAndConvergence, g_colorBlack, PenStyle::Solid},
+    {kTypeGrafcetAndDivergence, g_colorBlack, PenStyle::Solid, 1, true},
+    {kTypeGrafcetAndConvergence, g_colorBlack, PenStyle::Solid, 1, true},
+    {kTypeBundle, g_colorBlue, PenStyle::Solid, 2, false},
     {kTypeGrafcetLink, g_colorBlack, PenStyle::Solid},
 };
 
@@ -60,6 +63,14 @@
 }
 
 bool isBundleEntry(int type) { return type == kTypeBundleEntryLeft || type == kTypeBundleEntryRight; }
+
+// How one wire, chart line or bundle is painted, with its kind, its marks, the
+// print settings and the letter it carries all taken into account.
+struct ItemLook {
+    Pen pen;
+    Color numberColor;  // of the net or bundle number beside it
+    bool doubled;
+};
 
 // What one wire pass works with.
 struct WirePass {
@@ -126,32 +137,54 @@
         dc.selectFont(previous);
     }
 
-    Color labelColor(int slot, Color normal) const {
-        Color c = picked(slot) ? g_colorRed : normal;
-        if (v.m_selected[slot] == 1 || v.m_floatingBlock == 1) c = g_colorRed;
-        return c;
-    }
-
-    void drawWire(int slot) {
+    // Settles the whole appearance of an item; each rule overrides the ones before it.
+    ItemLook lookOf(int slot) const {
         const int type = v.m_type[slot];
-        WireKindStyle style = kindStyle(type);
-        if (picked(slot)) style = {type, g_colorRed, PenStyle::Solid};
-        if (v.m_selected[slot] == 1) style.color = g_colorRed;
-        if (monochromePrint()) style.color = g_colorBlack;
-        if (v.m_simulating == 1) style.color = letterColor(v.m_potential[slot].letter());
-        if (v.m_drawingPlaced != 0) return;
-
-        const Pen pen{style.style, v.m_penWidth, style.color};
+        const bool wire = isWireLike(type);
+        const WireKindStyle kind = kindStyle(type);
+
+        // At rest a line has the colour of its kind. The number beside a wire has the
+        // colour stored with the wire, the one beside a bundle that of the bundle.
+        Color lineColor = kind.color;
+        Color numberColor = wire ? v.m_color[slot] : kind.color;
+
+        // Marks are red. In a floating block the numbers and the bundles turn red,
+        // while the line of a wire keeps its colour.
+        const bool marked = picked(slot) || v.m_selected[slot] == 1;
+        const bool floating = v.m_floatingBlock == 1;
+        if (marked || (floating && !wire)) lineColor = g_colorRed;
+        if (marked || floating) numberColor = g_colorRed;
+
+        // A print without colour has black lines and black numbers, marked or not.
+        if (monochromePrint()) {
+            lineColor = g_colorBlack;
+            numberColor = g_colorBlack;
+        }
+
+        // The letter shows on the line of a wire only, never on a number or a bundle.
+        if (wire && v.m_simulating == 1) lineColor = letterColor(v.m_potential[slot].letter());
+
+        // A picked item is solid; one that is only selected keeps the style of its kind.
+        const PenStyle style = picked(slot) ? PenStyle::Solid : kind.style;
+        return {Pen{style, kind.widthFactor * v.m_penWidth, lineColor}, numberColor, kind.doubled};
+    }
+
+    // Paints a wire, chart line or bundle and, if the sheet shows them, its number.
+    void drawItem(int slot) {
+        // This leaves out the wires and chart lines; bundles are painted all the same.
+        if (v.m_drawingPlaced != 0 && isWireLike(v.m_type[slot])) return;
+
+        const ItemLook look = lookOf(slot);
         const int x1 = deviceX(v.m_x[slot]), y1 = deviceY(v.m_y[slot]);
         const int x2 = deviceX(v.m_x2[slot]), y2 = deviceY(v.m_y2[slot]);
-        if (type == kTypeGrafcetAndDivergence || type == kTypeGrafcetAndConvergence) {
+        if (look.doubled) {
             const int d = truncatedPixels(zoom / 5 * 3);
-            line(pen, x1, y1 - d, x2, y2 - d);
-            line(pen, x1, y1 + d, x2, y2 + d);
+            line(look.pen, x1, y1 - d, x2, y2 - d);
+            line(look.pen, x1, y1 + d, x2, y2 + d);
         } else {
-            line(pen, x1, y1, x2, y2);
-        }
-        if (doc.m_showWireLabels != 0) numberLabel(slot, v.m_netNumber[slot], labelColor(slot, v.m_color[slot]));
+            line(look.pen, x1, y1, x2, y2);
+        }
+        if (doc.m_showWireLabels != 0) numberLabel(slot, v.m_netNumber[slot], look.numberColor);
     }
 
     // The visited wire takes the letter of a touching wire while it has none; two
@@ -182,20 +215,11 @@
     }
 
     bool wireSlot(int slot) {
-        drawWire(slot);
+        drawItem(slot);
         if (!evaluating) return true;
         if (!pullLetters(slot)) return false;
         if (v.m_type[slot] == kTypeGrafcetAndDivergence) passTokenToLinks(slot);
         return true;
-    }
-
-    void bundle(int slot) {
-        Color color = picked(slot) ? g_colorRed : g_colorBlue;
-        if (v.m_selected[slot] == 1 || v.m_floatingBlock == 1) color = g_colorRed;
-        if (monochromePrint()) color = g_colorBlack;
-        const Pen pen{PenStyle::Solid, 2 * v.m_penWidth, color};
-        line(pen, deviceX(v.m_x[slot]), deviceY(v.m_y[slot]), deviceX(v.m_x2[slot]), deviceY(v.m_y2[slot]));
-        if (doc.m_showWireLabels != 0) numberLabel(slot, v.m_netNumber[slot], labelColor(slot, g_colorBlue));
     }
 
     // Whichever of the two carries no letter takes the other's; two different live
@@ -266,7 +290,7 @@
             DrawConnectionDot(dc, pass.zoom, pass.deviceX(m_x[i]), pass.deviceY(m_y[i]));
             goOn = !pass.stopped();
         } else if (type == kTypeBundle) {
-            pass.bundle(i);
+            pass.drawItem(i);
         } else if (isBundleEntry(type)) {
             goOn = pass.bundleEntry(i);
         }
